For tool definitions, the grammar fuzz target compiles the grammar of a call in the tagged form only. The grammar of a call in the bare JSON form is never compiled or stepped there, although the library offers both and the same target already reads its input bytes for calls in both. A defect in the JSON form's grammar or its token masks would go unseen. Please have tool-definition inputs check the call grammar in each form, with a refusal in one form not keeping the other from being checked. Saved inputs must keep their meaning.

For an input whose kind is 3, the present code treats the two forms of a tool call unevenly. It runs `parse_tool_calls` over the step bytes with both `LLM_TOOL_CALLS_TAGGED` and `LLM_TOOL_CALLS_JSON`, and traps when a call's arguments are not an object. It then asks `tool_call_grammar` for a grammar with `LLM_TOOL_CALLS_TAGGED` alone, so only that schema and its surrounding texts reach `compile_json_schema` and the matcher.

That leaves a real gap, because the forms differ in more than their tags. The library documents the tagged call as an object with "name" and "arguments" and the JSON call as one with "name" and "parameters", each with its own texts before and after. Models whose vocabulary has the python tag as one token get the JSON form, so its grammar constrains real output. The comparison of the token mask with what the matcher accepts is the strongest check in this target, and it should cover that grammar too.

The obvious way to choose a form would be to take it from the input, either by widening `data[0] % 4` to a fifth kind or by reading a higher bit of the kind byte. I reject both. A new modulus would change the kind of many saved inputs, and the replay program exists to run inputs that once found a defect. A higher bit would keep the kind but could move a saved tool-definition input from the tagged grammar to the JSON one, which loses exactly what it was saved for. Running both forms for each such input keeps the old check and adds the new one.

To run the work twice, I turn the compile-and-step part into a helper, `check_grammar`, which takes the kind, the text, the steps and a style. `grammar_entry` keeps the job of splitting the input and calls the helper once per form for tool definitions and once for any other kind. The reading of calls moves into the helper as well and uses its `style`, so both forms are still parsed, one per call. The alternative is to collect two automata in a vector and step them afterwards, but then a single `try` block would cover both compilations, and a throw from the first would skip the second.

Failure handling follows from that split. Today a `LoggedError` ends the whole entry with 0. In the helper it ends only that call, so a tagged grammar that is refused no longer decides whether the JSON grammar is tried. The stepping stays outside the `try` block, as it is now. That matters because an error thrown while masks are computed or bytes are stepped should still surface as a defect and not pass for a refused grammar.

Take a kind byte of 3, a valid list of tools, a NUL and the steps `{"name"`. Today only the tagged grammar is built. Its output opens with `<tool_call>`, so the matcher should refuse `{` and the loop breaks after its first mask check. With the helper, the tagged run does the same, and a second run builds the JSON grammar from the same tools. If the text before the object is empty in that form, which still has to be checked, `{` is accepted and the masks are compared further into the object. Steps that begin with `<tool_call>{` keep exercising the tagged grammar as before.

Now take a kind byte of 0 with a JSON Schema. `0 % 4` is 0, so the entry calls the helper once without a style, and the branch that calls `compile_json_schema(text)` runs as it does today. The default `style` of 0 is never read on that path, because only the tool-definition branch uses it. A byte of 7 still gives kind 3, so the mapping from byte to kind does not move.

The cost is a second compilation and a second matcher for tool-definition inputs, so the fuzzer probably gets through fewer of them per second. The limit of `kMaxGrammar` on the text still applies before either run, and steps that do not fit a form end its loop at the first refused byte. I accept that price. Since the kind value is now tested in both the entry and the helper, I give it a name, `kToolDefinitions`, and I bring the comments on the target and its input up to date.

A test should replay a saved input with a valid tool list twice, once with steps that open a tagged call and once with steps that open a JSON call, and expect 0 from both. A tool list that does not parse as JSON should return 0 as well. If the JSON grammar does disagree with its masks somewhere, the trap will now show it, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // A grammar compiled from the input, then bytes of the input stepped through
 // its matcher with the token mask checked against each token it allows. For
-// tool definitions, the grammar of a call, and the bytes read for calls.
+// tool definitions, the grammar of a call in each form, and the bytes read
+// for calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 // Grammar texts beyond this take long to compile without finding more.
 constexpr size_t kMaxGrammar = 1024;
+// The kind of input whose text is a list of tool definitions.
+constexpr int kToolDefinitions = 3;
 
 const std::shared_ptr<const g::Vocabulary>& vocabulary() {
   static const auto v = [] {
@@ -32,36 +35,25 @@
   return v;
 }
 
-}  // namespace
-
-// Input: a kind byte (JSON Schema, rules, any JSON or tool definitions), the
-// grammar text up to a NUL, then the bytes to step.
-int grammar_entry(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const char* begin = reinterpret_cast<const char*>(data) + 1;
-  const char* end = reinterpret_cast<const char*>(data) + size;
-  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
-  const std::string text(begin, nul ? nul : end);
-  const std::string steps(nul ? nul + 1 : end, end);
-  if (text.size() > kMaxGrammar) return 0;
+// Compiles the grammar and steps the bytes through its matcher; a grammar
+// that does not compile is passed over. `style`: the form of the calls, for
+// tool definitions only.
+void check_grammar(int kind, const std::string& text, const std::string& steps, int style = 0) {
   std::shared_ptr<const g::Automaton> automaton;
   try {
-    const int kind = data[0] % 4;
-    if (kind == 3) {
-      for (const int style : {LLM_TOOL_CALLS_TAGGED, LLM_TOOL_CALLS_JSON}) {
-        for (const llmrun::ToolCall& call : llmrun::parse_tool_calls(steps, style).calls) {
-          if (!call.arguments.is_object()) __builtin_trap();
-        }
+    if (kind == kToolDefinitions) {
+      for (const llmrun::ToolCall& call : llmrun::parse_tool_calls(steps, style).calls) {
+        if (!call.arguments.is_object()) __builtin_trap();
       }
       const nlohmann::ordered_json tools = nlohmann::ordered_json::parse(text, nullptr, false);
-      const llmrun::CallGrammar call = llmrun::tool_call_grammar(tools, "", LLM_TOOL_CALLS_TAGGED);
+      const llmrun::CallGrammar call = llmrun::tool_call_grammar(tools, "", style);
       automaton = g::compile_json_schema(call.schema.dump(), call.before, call.after);
     } else {
       automaton =
           kind == 0 ? g::compile_json_schema(text) : kind == 1 ? g::compile_rules(text) : g::compile_json();
     }
   } catch (const minilog::LoggedError&) {
-    return 0;
+    return;
   }
   g::TokenMasks masks(automaton, vocabulary());
   g::Matcher matcher(automaton);
@@ -76,6 +68,27 @@
     }
     if (!matcher.advance(steps.substr(i, 1))) break;
   }
+}
+
+}  // namespace
+
+// Input: a kind byte (JSON Schema, rules, any JSON or tool definitions), the
+// grammar text up to a NUL, then the bytes to step. Tool definitions are
+// checked once for each form of a call.
+int grammar_entry(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const char* begin = reinterpret_cast<const char*>(data) + 1;
+  const char* end = reinterpret_cast<const char*>(data) + size;
+  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', static_cast<size_t>(end - begin)));
+  const std::string text(begin, nul ? nul : end);
+  const std::string steps(nul ? nul + 1 : end, end);
+  if (text.size() > kMaxGrammar) return 0;
+  const int kind = data[0] % 4;
+  if (kind == kToolDefinitions) {
+    for (const int style : {LLM_TOOL_CALLS_TAGGED, LLM_TOOL_CALLS_JSON}) check_grammar(kind, text, steps, style);
+  } else {
+    check_grammar(kind, text, steps);
+  }
   return 0;
 }
 
